Pointing starts wherever an operator character stands before the cursor, even if that character is no operator there. After `+A1&"x-` a Down key writes a reference into the quoted text. The same happens in a file name between `<<` and `>>`, after the sign in `+1E-`, between the two characters of `<=`, `>=` or `<>`, and directly in front of a `<<` file name. The user gets a broken formula.

In these places neither a key nor a click should start pointing, and the entry should stay untouched. Pointing after real operators, `(` and the argument separator must work as before.

`EditPointAllowed` decides from very little. It takes `b`, the character before the cursor, and `a`, the one at the cursor, and looks each up in a list of characters. Apart from those two it uses only the first character of the text, to tell a formula from a label. Whatever lies between the first character and `b` plays no part.

That is the cause of the problem. The same character means different things depending on what precedes it. A `-` is an operator after `+A1`, but it is plain text inside quotes, part of a path inside `<<` and `>>`, and part of a number after `1E`. A lookup of one character cannot tell these apart, so the function says yes in all four situations.

Take `+A1&"x-` with the cursor at the end. The cursor is 7 and the length, which counts the terminator, is 8. `b` is `-`, which is in the default list, and `a` is the zero character because 7 + 1 < 8 fails. The first character `+` passes as the start of a value, so the present answer is true. If the pointer then lands on A2, the entry becomes `+A1&"x-A2`, with a reference buried in a string.

The file-name case has the same shape. References to other files carry a prefix of the form `<<path>>`, so a user may well type one by hand. With `+<<C:\A-` and the cursor at 8, `b` is again `-` and pointing starts in the middle of the path. Even `+<<` is accepted today, because `<` is in the list.

Both cases depend on what is still open at the cursor, so I read the text once from its start. `PlaceAt` walks from 0 up to the cursor and keeps one of three states: outside, in a quoted text, or in a file name. A quote inside a file name means nothing, and neither does `<<` inside quotes, which is why a single state is enough. Scanning backwards from the cursor would not do, because a quote found that way could equally be an opening or a closing one.

The walk counts a two-character mark only when both characters lie before the cursor. With the cursor between the two characters of a closing `>>`, the file name is therefore still open and the answer is no. After a complete `<<F>>` the state is outside again, and the lookup of `>` gives the same answer as it does now.

The exponent needs a separate test, because nothing is open there. `IsExponentSign` looks for a sign, an `E` or `e` before it, and a number before that. In `+1E-` the cursor is 4, the `E` is at index 2 and the digit at index 1, and the `+` at index 0 may stand in front of a number. The present code answers true here; the new code answers false, since `1E-` followed by a reference makes no number and no formula.

The delicate part is not to refuse too much. In `+A1E-` the characters before the sign also end in a digit and an `E`, but the walk back over `1` stops at `A`. That letter is not in the list, so this is a name, and pointing is still allowed. `+E-` has no digit before the `E` and is allowed as well. A decimal mark may be `.` or `,`, but whichever of the two is the argument separator must not count as one; otherwise the walk in `@MAX(A1,5E-` would run on into `A1` and miss the number.

There are also wrong places that the two neighbours alone reveal. The present code already refuses to split `..`, but it does not refuse to split a comparison. In `+A1<=5` with the cursor at 4, `b` is `<` and `a` is `=`, and both are in their lists, so pointing at B2 gives `+A1<B2=5`. I widen the existing test to cover `<=`, `>=`, `<>` and `<<`. The lists themselves cannot express this, because each character is legitimate on its own and the resource texts may replace the lists for a country.

The right-hand side has one more gap. With the cursor at 1 in `+<<F>>A1`, `a` is `<` and looks like a comparison, although an operand begins there. A reference written at that point would stand directly against another one. `OperandMayPrecede` therefore refuses when `<<` starts at the cursor. Reading the character after `a` is safe, because `a` is nonzero only when the cursor is before the terminator.

I move the test for label prefixes and value starts ahead of everything that reads the text. A leading `"` is a label prefix and opens no quoted text, so `PlaceAt` should only see texts that have passed that test. The tests only read the entry and the settings, so their order does not affect the answer. The two lookups move into `OperandMayFollow` and `OperandMayPrecede`, each with its own buffer for the resource text, which keeps the returned pointer within the life of its buffer.

`EditPointKey` and `EditPointBeginForClick` need no new logic, as both ask `EditPointAllowed` before `Begin`. In the places refused now, a movement key goes back to the edit line, and a click answers false, which tells the edit line to store the entry before the pointer moves. The edit line also asks the same function whether a selected placeholder may give way to a reference, so it gets the stricter answer there too. I think that is right, since a placeholder inside quotes is no better a place to point.

I leave two things alone. `#` stays in the lists with its present meaning, because nothing here settles whether an operand could follow a single one. The other is the character set: some characters take two bytes, and it still has to be checked whether a second byte can equal `"`. If it can, `PlaceAt` would take it for a quote and probably refuse a place that is fine. The lookup of `b` already works on single bytes in the same way.

A test should pin both directions. The refused cases are `+A1&"x-`, `+<<C:\A-`, `+1E-`, `12.5e+`, the cursor inside `<=`, `>=` and `<>`, and the cursor in front of `<<F>>A1`; with each, a movement key should return false and leave text, length and cursor as they were. The allowed cases are `+A1&"x-"&`, where the string is closed, then `+A1E-`, `+A1<` and `@SUM(`. A click on a refused place should return false from `EditPointBeginForClick` with `EditPointActive` still false.

@@ -5,6 +5,11 @@
  * text is kept in g_point between calls, so only one entry can be pointing at a time. The services
  * must be set before pointing can start. When EditPointKey returns false, the key is left to the
  * edit line.
+ *
+ * An operator character before the cursor is not enough to start: the same character may belong to
+ * a quoted text, to a file name between "<<" and ">>" or to a number such as 1E-5. EditPointAllowed
+ * therefore reads the formula from its start to the cursor before it looks at the characters on
+ * both sides.
  */
 #include "frame/point/editpoint.h"
 
@@ -30,7 +35,8 @@
 PointState g_point;
 
 // The characters after which an operand may follow, and those before which
-// one may stand; the resource texts may give them for the country.
+// one may stand; the resource texts may give them for the country. They
+// count only where the cursor stands between two tokens of the formula.
 constexpr ResTextId kTextPointBefore = 4869;
 constexpr ResTextId kTextPointAfter = 4870;
 // Returns either the caller's buffer or the fallback, so the result must not outlive the buffer. A
@@ -38,6 +44,101 @@
 const char* PointCharacters(ResTextId id, const char* fallback, char* buffer, uint16_t size) {
     if (ResTextExists(id) && ResTextCopy(id, buffer, size) > 0) return buffer;
     return fallback;
+}
+
+// What is still open at the cursor.
+enum class Place {
+    Outside,
+    InString,     // after a '"' without its closing one
+    InFileName,   // after a "<<" without its ">>"
+};
+
+// Reads the formula from its start, since a '"' alone does not tell whether it opens or closes.
+Place PlaceAt(const char* text, uint16_t cursor) {
+    Place place = Place::Outside;
+    for (size_t i = 0; i < cursor; ++i) {
+        char c = text[i];
+        // "<<" and ">>" count only when both characters lie before the cursor, so between the two
+        // of a ">>" the file name is still open.
+        bool twice = i + 1 < cursor && text[i + 1] == c;
+        switch (place) {
+            case Place::Outside:
+                if (c == '"') {
+                    place = Place::InString;
+                } else if (c == '<' && twice) {
+                    place = Place::InFileName;
+                    ++i;
+                }
+                break;
+            case Place::InString:
+                if (c == '"') place = Place::Outside;
+                break;
+            case Place::InFileName:
+                if (c == '>' && twice) {
+                    place = Place::Outside;
+                    ++i;
+                }
+                break;
+        }
+    }
+    return place;
+}
+
+// A cursor at the end stands on the terminator: for "+A", length 3 and cursor 2, 3 < 3 fails
+// and there is no character after it.
+char CharAtCursor(const EditRecord& r) { return r.cursor + 1 < r.length ? r.text[r.cursor] : '\0'; }
+
+// Whether the cursor stands between the two characters of "..", "<=", "<>", "<<" or ">=".
+bool SplitsPair(const EditRecord& r) {
+    char b = r.text[r.cursor - 1];
+    char a = CharAtCursor(r);
+    if (b == '.') return a == '.';
+    if (b == '<') return a == '=' || a == '>' || a == '<';
+    return b == '>' && a == '=';
+}
+
+// Whether the character before the cursor is the sign of an exponent, as in "+1E-". In "+A1E-" the
+// digits follow a letter: that is a name, and its '-' is an operator.
+bool IsExponentSign(const EditRecord& r, const char* before, char sep) {
+    if (r.cursor < 3) return false;
+    char sign = r.text[r.cursor - 1];
+    char e = r.text[r.cursor - 2];
+    if ((sign != '+' && sign != '-') || (e != 'E' && e != 'e')) return false;
+    size_t start = r.cursor - 2;   // goes back to where the number begins
+    bool digits = false;
+    while (start > 0) {
+        char c = r.text[start - 1];
+        bool digit = c >= '0' && c <= '9';
+        // Either may be the decimal mark, but not the one that separates arguments.
+        bool point = (c == '.' || c == ',') && c != sep;
+        if (!digit && !point) break;
+        digits = digits || digit;
+        --start;
+    }
+    if (!digits) return false;
+    if (start == 0) return true;
+    char left = r.text[start - 1];
+    return left == ' ' || left == sep || std::strchr(before, left) != nullptr;
+}
+
+// Whether an operand may follow what stands before the cursor.
+bool OperandMayFollow(const EditRecord& r, char sep) {
+    char buffer[64];
+    const char* before = PointCharacters(kTextPointBefore, "+-*/^(=<>&#@", buffer, sizeof buffer);
+    char b = r.text[r.cursor - 1];
+    if (b != sep && std::strchr(before, b) == nullptr) return false;
+    return !IsExponentSign(r, before, sep);
+}
+
+// Whether an operand may stand before what follows the cursor.
+bool OperandMayPrecede(const EditRecord& r, char sep) {
+    char a = CharAtCursor(r);
+    if (a == '\0' || a == sep) return true;
+    // "<<" is no comparison: it opens the file name of another operand.
+    if (a == '<' && r.text[r.cursor + 1] == '<') return false;
+    char buffer[64];
+    const char* after = PointCharacters(kTextPointAfter, ")+-*/^=<>&#", buffer, sizeof buffer);
+    return std::strchr(after, a) != nullptr;
 }
 
 bool IsEnter(EditKey k) { return k == kKeyEnter || k == 0x1882 || k == 0x1897 || k == 0x1898; }
@@ -104,6 +205,7 @@
     if (g_services.begin == nullptr || g_services.text == nullptr) return false;
     if (g_services.begin() < 0) return false;
     g_point.active = true;
+    // The cursor stands between two tokens here, so the reference becomes an operand of its own.
     g_point.start = r.cursor;
     // With nothing pointed at yet, the first WriteText inserts at the cursor and replaces no text.
     g_point.length = 0;
@@ -118,17 +220,8 @@
 
 bool EditPointAllowed(const EditRecord& r) {
     if (!(r.flags & kEditCellEntry) || r.cursor == 0) return false;
-    char sep = ArgSeparatorChar();
-    char bufB[64];
-    char bufA[64];
-    const char* before = PointCharacters(kTextPointBefore, "+-*/^(=<>&#@", bufB, sizeof bufB);
-    const char* after = PointCharacters(kTextPointAfter, ")+-*/^=<>&#", bufA, sizeof bufA);
-    char b = r.text[r.cursor - 1];
-    // A cursor at the end stands on the terminator: for "+A", length 3 and cursor 2, 3 < 3 fails
-    // and there is no character after it.
-    char a = r.cursor + 1 < r.length ? r.text[r.cursor] : '\0';
-    if (b == '.' && a == '.') return false;
-    // A label prefix never starts a formula.
+    // A label prefix never starts a formula. This comes before the text is read, since a '"' in
+    // the first place opens no quoted text.
     char first = r.text[0];
     if (first == '\'' || first == '"' || first == '^' || first == '\\' || first == '|') return false;
     const EditLineServices& s = EditLineServicesGet();
@@ -136,8 +229,11 @@
     // pass as a value.
     bool value = s.startsValue ? s.startsValue(first) : (first && std::strchr("0123456789.+-=@#(", first));
     if (!value) return false;
-    if (b != sep && std::strchr(before, b) == nullptr) return false;
-    return a == '\0' || a == sep || std::strchr(after, a) != nullptr;
+    // In +A1&"x-" the '-' is text and in +<<C:\A-B>>A1 it is part of a name; neither is an operator.
+    if (PlaceAt(r.text, r.cursor) != Place::Outside) return false;
+    if (SplitsPair(r)) return false;
+    char sep = ArgSeparatorChar();
+    return OperandMayFollow(r, sep) && OperandMayPrecede(r, sep);
 }
 
 bool EditPointKey(EditRecord& r, EditKey key) {
@@ -147,6 +243,8 @@
         // Up, Down and the page keys are not text moves, so they can start pointing in editing
         // mode too.
         if ((r.flags & kEditModeEditing) && IsTextMove(key)) return false;
+        // Within a quoted text, a file name or a number the key is left to the edit line, and the
+        // entry is untouched.
         if (!EditPointAllowed(r) || !Begin(r)) return false;
         g_services.keyMove(key);
         WriteText(r);
@@ -202,6 +300,7 @@
     // The start is kept, so a second click replaces the reference. The text itself is written by
     // EditPointFollowPointer, once the pointer has moved.
     if (g_point.active) return true;
+    // A first click is held to the same places as a first key.
     return EditPointAllowed(r) && Begin(r);
 }
 
